Merging partial profiles loses correlations it could keep. When one part read a column as numbers and the other part found only nulls in it, or had no rows, the merged state drops every pair record of that column. The finished profile then warns that some parts did not read the column as numbers, which is misleading. Such a part should cost nothing, whichever side of the merge it is on. Columns holding uncovered values or undecoded formats must still be dropped with the warning. The overflow check on pair counts should also add up records of the same two columns.

merge_pairs decides which pair records survive a merge. When the two sides list different columns, it keeps a column only if both sides have a non-negative slot for it, and it rebuilds the record array over that intersection. The argument is sound as far as it goes: a side's record covers exactly that side's rows, so a pair recorded on one side only would miss the other side's rows.

The argument is too strict in one case. A part can lack records for a column simply because it saw nothing there: every cell was null, or the part had no rows. Its type sample then has no number to go by, so the part probably keeps no records for the column. If it had kept them, each would have n equal to 0, because a pair record counts rows in which both columns have a value. The other side's record therefore already covers the union, and dropping it throws away a correct result.

Take columns x, y and z at positions 0, 1 and 2. The first part keeps all three, so it holds records for (0,1), (0,2) and (1,2). The second part has numbers in x and y but only nulls in z, and keeps columns 0 and 1. Today the intersection is 0 and 1, so (0,2) and (1,2) disappear. If z is still an int or float column, finalize_partial adds "Column 'z': correlations left out, since some merged parts did not read it as numbers". That sends the user looking for text in z where there is none.

I want each side to answer one of three things per column: it kept records, it is blank, or it has cells that no record covers. A column survives when neither side has uncovered cells and at least one side kept it. In the example z is kept on one side and blank on the other, so all three records stay. Record (0,1) is the merge of both sides, while (0,2) and (1,2) are the first part's records unchanged.

The blank test has to be narrow. I use total_count == null_count, which by the accumulator's invariant means there are no valid values, no mismatches and no parse errors. A column full of text has a positive valid_count, so it stays uncovered and is dropped as it is now. The Arrow road adds a trap: a format that was not decoded is listed in unsupported, and I do not want to depend on how its cells were counted. A column with any entry there is never blank.

The test also has to run at the right moment. merge_partial folds the accumulators before it calls merge_pairs, and after that fold into.columns[c] holds both sides' counts, so a column that was blank in into no longer looks blank. I therefore classify both sides after the checks have passed and before the loop, and hand the two lists to merge_pairs. Moving merge_pairs above the loop would also work for the counts, but I need the folded column for one more question.

That question is the merged type. A blank part may still carry a type, and folding an int column with a blank str column might turn the result into something that is not numeric. Records kept for such a column would describe values that the accumulator may have turned into mismatches. For a column that survives only thanks to a blank side, I therefore require the merged type to be Int or Float. Columns that both sides kept are treated exactly as before, whatever their type.

Looking up a record needs care, because its position depends on how many columns its side kept. The present lambda assumes that both columns have slots, which no longer holds. I replace it with a lookup that returns null when the side does not keep one of the columns, or when the computed position is past the end of its records. The second condition matters because a side that skipped its pairs has an empty array, and I would rather not assume that its column list is empty too.

The rebuild then has four outcomes per pair. If both sides have the record, the first is copied and the second merged into it; if only one side has it, it is copied. If neither has it, the zeroed record from make_pair_array stays. That last case is real: column a can be blank in one part and column b blank in the other, so no row of either part has both values. An n of 0 is the true count there, and compute_correlations selects only pairs with n > 1.

When the surviving columns are exactly the ones that into already keeps, no rebuild is needed, and the other side's records can be folded into the existing array. This is the common shape when small or empty parts are merged into a large state. In the opposite order, where the blank part is into, the array is rebuilt and the missing records come from other, so both orders keep the same set of pairs. The path for equal column lists stays as it is.

check_counts_fit has a related mistake. It adds the pair counts of the two sides by position, even when the sides keep different columns. If one side keeps 0, 1 and 3 and the other 0, 3 and 4, position 1 is (0,3) on the first side and (0,4) on the second. The check adds those two, whereas the merge folds (0,3) with the record at position 0 of the other side. So it can refuse a sum that never happens, or pass one that does overflow. Using the same lookup in the check makes it test the sums that the merge forms. A record that only one side has is already an int64, so it needs no check beyond its own value.

There is a cost. The intersection could never be larger than either side, but the new set can be, when two parts fill different columns and leave the rest blank. The array is still bounded by the columns of the merged table that keep pairs. I considered setting pairs_skipped above kCorrelationColumnLimit during a merge, but a later part may ask for correlations explicitly, and the outcome would then depend on the order of merging. The limit belongs in finishing. The rule for pairs_skipped during a merge also stays: one skipped side still makes the result skipped.

The new rule also fits any tree of merges. Two blank columns fold into a column that is still blank, so a later numeric part finds it harmless. A blank column folded with a text column has valid values and no records, so it stays uncovered from then on. The warning in finalize_partial keeps its wording and its condition, and it becomes more accurate because a part with only nulls no longer triggers it. Its comment should say so.

Tests should merge a numeric part with an all-null part in both orders, and expect the correlations of the numeric part and no warning. A part with no rows should behave the same. A text column and a column with an undecoded format should still lose their pairs and produce the warning. Two parts that are blank in different columns should finish without a correlation for that pair. The count check deserves a case where the sides keep different columns and only the records of the same pair overflow together. It also remains to be checked that the byte format accepts a record with n equal to 0, which it probably does already for numeric columns that never share a row.

@@ -2,7 +2,9 @@
  * Merges, checks, copies and finishes the mergeable state of a profile. A merge first compares the
  * columns, the summed counts and the sources, and changes the target only after all three pass, so
  * a refused merge leaves it as it was. Past that point columns are matched by index alone, which
- * the name comparison makes sound. Finishing works on copies of the accumulators and sketches, so
+ * the name comparison makes sound. Pair records are matched by their two columns: a side that read
+ * only nulls in a column leaves the other side's records of it whole, while a side with values that
+ * no record covers makes them go. Finishing works on copies of the accumulators and sketches, so
  * one state can be finished, merged further and finished again.
  */
 #include "core/partial_state.h"
@@ -20,6 +22,69 @@
 // As the CSV road: beyond this many numeric columns correlations are only
 // computed when asked for.
 constexpr int64_t kCorrelationColumnLimit = 50;
+
+// The kinds whose columns can enter a correlation.
+bool is_number_kind(CellKind kind) {
+    return kind == CellKind::Int || kind == CellKind::Float;
+}
+
+// What one side of a merge can say about the pairs of a column.
+enum class PairCover {
+    Missing,  // no records, though the side has cells that were not null or not decoded
+    Blank,    // no records and nothing but nulls: its records would all have n == 0
+    Kept,     // records that cover every row of the side
+};
+
+bool keeps_pairs(const PartialState& s, size_t c) {
+    return c < s.pair_columns.slot.size() && s.pair_columns.slot[c] >= 0;
+}
+
+// True when the side read only nulls in column c, or had no rows at all. A column with a format
+// that was not decoded may hold values nobody looked at, so it never counts as blank.
+bool is_blank_column(const PartialState& s, size_t c) {
+    if (c < s.unsupported.size() && !s.unsupported[c].empty()) return false;
+    return s.columns[c].total_count == s.columns[c].null_count;
+}
+
+std::vector<PairCover> pair_cover_of(const PartialState& s) {
+    std::vector<PairCover> cover(s.columns.size(), PairCover::Missing);
+    for (size_t c = 0; c < cover.size(); ++c) {
+        if (keeps_pairs(s, c)) {
+            cover[c] = PairCover::Kept;
+        } else if (is_blank_column(s, c)) {
+            cover[c] = PairCover::Blank;
+        }
+    }
+    return cover;
+}
+
+// The columns whose records can cover the rows of both sides. `merged` are the columns after the
+// fold, the covers those of each side before it.
+PairColumns joint_pair_columns(const std::vector<ColumnAccumulator>& merged,
+                               const std::vector<PairCover>& one,
+                               const std::vector<PairCover>& two) {
+    return PairColumns::where(merged.size(), [&](size_t c) {
+        if (one[c] == PairCover::Missing || two[c] == PairCover::Missing) return false;
+        if (one[c] == PairCover::Kept && two[c] == PairCover::Kept) return true;
+        if (one[c] == PairCover::Blank && two[c] == PairCover::Blank) return false;
+        // A blank side can still bring a type of its own. If the fold made the column something
+        // other than a number, the records of the other side no longer describe its values.
+        return is_number_kind(merged[c].type);
+    });
+}
+
+// The record of columns a < b in s, or null when s has none. The position of a pair depends on how
+// many columns its side kept, so it is found through that side's own slots and size. A side that
+// skipped its pairs may still list columns, hence the check against the records held.
+const PairMoments* find_pair(const PartialState& s, int32_t a, int32_t b) {
+    const auto first = static_cast<size_t>(a);
+    const auto second = static_cast<size_t>(b);
+    if (!keeps_pairs(s, first) || !keeps_pairs(s, second)) return nullptr;
+    const auto position = static_cast<size_t>(
+        pair_index(s.pair_columns.slot[first], s.pair_columns.slot[second],
+                   static_cast<int64_t>(s.pair_columns.size())));
+    return position < s.pairs.size() ? &s.pairs[position] : nullptr;
+}
 
 // The target must be a slot of a fresh bank, as in both callers: dense registers are overwritten,
 // but other content is merged in, which equals a copy only when nothing was there before.
@@ -37,10 +102,14 @@
     return sep == std::string::npos ? path : path.substr(sep + 1);
 }
 
-// The pair records of `into` and `other` over the columns both kept: each
-// side's record of such a pair covers exactly its own rows, so their merge
-// covers the union. Records of other pairs would miss rows and are dropped.
-void merge_pairs(PartialState& into, const PartialState& other) {
+// The pair records of `into` and `other` over the columns that each side
+// either kept or found blank: a side's record of a pair covers exactly its
+// own rows, and a blank column has no row to cover, so what the sides hold
+// together covers the union. Records of other pairs would miss rows and are
+// dropped. The columns of `into` are folded already; the covers are from
+// before that.
+void merge_pairs(PartialState& into, const std::vector<PairCover>& into_cover,
+                 const PartialState& other, const std::vector<PairCover>& other_cover) {
     // A side that skipped has no records for its rows, so no record could cover the union. The
     // flag then stays set through later merges.
     if (into.pairs_skipped || other.pairs_skipped) {
@@ -55,29 +124,33 @@
             into.pairs[p].merge(other.pairs[p]);
         return;
     }
-    const size_t n_cols = into.columns.size();
-    // A negative slot marks a column without records, and a column past the end of slot counts the
-    // same. If one side kept columns 0, 1 and 3 and the other 0, 3 and 4, only 0 and 3 stay.
-    const PairColumns both = PairColumns::where(n_cols, [&](size_t c) {
-        return c < into.pair_columns.slot.size() && into.pair_columns.slot[c] >= 0 &&
-               c < other.pair_columns.slot.size() && other.pair_columns.slot[c] >= 0;
-    });
-    std::vector<PairMoments> merged = make_pair_array(both);
-    const auto record = [](const PartialState& s, int32_t a, int32_t b) -> const PairMoments& {
-        // The position of a pair depends on how many columns its side kept, so each side is
-        // indexed through its own slots and size.
-        const auto m = static_cast<int64_t>(s.pair_columns.size());
-        return s.pairs[static_cast<size_t>(
-            pair_index(s.pair_columns.slot[static_cast<size_t>(a)],
-                       s.pair_columns.slot[static_cast<size_t>(b)], m))];
-    };
+    // If one side kept columns 0, 1 and 3 and the other 0, 3 and 4, then 0 and 3 stay, 1 stays only
+    // if it is blank in the other side, and 4 only if it is blank in this one.
+    const PairColumns joint = joint_pair_columns(into.columns, into_cover, other_cover);
+    if (joint.columns == into.pair_columns.columns) {
+        // The usual case of a small or empty part folded into a large state: the array keeps its
+        // shape, and a pair the other side lacks has no rows there.
+        for (PairMoments& p : into.pairs) {
+            const PairMoments* theirs = find_pair(other, p.col_a, p.col_b);
+            if (theirs != nullptr) p.merge(*theirs);
+        }
+        return;
+    }
+    std::vector<PairMoments> merged = make_pair_array(joint);
     for (PairMoments& p : merged) {
-        // This overwrites p whole, col_a and col_b included, and the next line looks up the other
-        // side by them, so a stored record must name the pair it is filed under.
-        p = record(into, p.col_a, p.col_b);
-        p.merge(record(other, p.col_a, p.col_b));
-    }
-    into.pair_columns = both;
+        // Both are looked up before p is overwritten, col_a and col_b included.
+        const PairMoments* mine = find_pair(into, p.col_a, p.col_b);
+        const PairMoments* theirs = find_pair(other, p.col_a, p.col_b);
+        if (mine != nullptr) {
+            p = *mine;
+            if (theirs != nullptr) p.merge(*theirs);
+        } else if (theirs != nullptr) {
+            p = *theirs;
+        }
+        // With neither, one column is blank in one side and the other column in the other side. No
+        // row has both values, and the zeroed record says so.
+    }
+    into.pair_columns = joint;
     into.pairs = std::move(merged);
 }
 
@@ -113,8 +186,11 @@
     }
     if (cells > kMax) fail("the cells of all columns");
     for (size_t p = 0; p < a.pairs.size(); ++p) {
-        const Wide n = Wide{a.pairs[p].n} +
-                       (b != nullptr && p < b->pairs.size() ? b->pairs[p].n : 0);
+        // The sides may keep different columns, so the record to add is found by its columns, as
+        // the merge finds it, and not by its position.
+        const PairMoments& x = a.pairs[p];
+        const PairMoments* y = b != nullptr ? find_pair(*b, x.col_a, x.col_b) : nullptr;
+        const Wide n = Wide{x.n} + (y != nullptr ? y->n : 0);
         if (n > kMax) fail("a pair record's count");
     }
 }
@@ -172,6 +248,10 @@
             "[vorna] Cannot merge partial profiles: one was read from CSV and the other from "
             "Arrow, whose columns are finished differently");
     }
+    // Taken before the fold: afterwards the counts of `into` are those of both sides, and a column
+    // that was blank in it can no longer be told apart.
+    const std::vector<PairCover> into_cover = pair_cover_of(into);
+    const std::vector<PairCover> other_cover = pair_cover_of(other);
     for (size_t c = 0; c < into.columns.size(); ++c) {
         into.columns[c].merge(other.columns[c]);
         into.sketches.merge_column(c, other.sketches);
@@ -185,7 +265,7 @@
             }
         }
     }
-    merge_pairs(into, other);
+    merge_pairs(into, into_cover, other, other_cover);
     into.correlate = into.correlate || other.correlate;
     into.sampled = into.sampled || other.sampled;
     into.rows += other.rows;
@@ -244,12 +324,10 @@
     if (!out.correlation_skipped) {
         // A part whose type sample found the column not numeric kept no pair
         // records for it; say so rather than let its absence read as "no
-        // correlation".
+        // correlation". A part that read only nulls there does not lead
+        // here: the merge keeps the records of the other parts.
         for (size_t c = 0; c < state.columns.size(); ++c) {
-            const CellKind t = state.columns[c].type;
-            const bool numeric = t == CellKind::Int || t == CellKind::Float;
-            const bool kept = c < state.pair_columns.slot.size() && state.pair_columns.slot[c] >= 0;
-            if (numeric && !kept) {
+            if (is_number_kind(state.columns[c].type) && !keeps_pairs(state, c)) {
                 out.warnings.push_back("Column '" + state.columns[c].name +
                                        "': correlations left out, since some merged parts did "
                                        "not read it as numbers");
